Powers lose their derivative enclosures when the range of the base touches 0. For x^2.5 on [0, 1] every derivative comes back as the whole line, although the first is 2.5 x^1.5 and stays within [0, 2.5]. A large whole exponent such as x^100 on [-1, 1] has the same problem. For a constant exponent, please enclose the derivatives that are bounded at 0, so that slope arguments work on such ranges. Derivatives that are unbounded there should stay the whole line, and the values, domain, continuity and smoothness flags should not change.

The series of a power carries the value in coefficient 0 and the scaled derivatives from coefficient 1 on. In `general_power` the derivatives come from `pow_series` when the base is entirely positive, or entirely negative with a fitting exponent. Any other base falls to `t_fill(w.c, cx.n, whole())`. A range such as [0, 1] is not strictly positive, so it takes that fallback, and every derivative is lost whatever the exponent is.

The last branch of `whole_power` does the same thing. The branch before it takes the exponential of a scaled logarithm and restores the sign through `flip`, which needs a base away from 0. When the base range holds 0 and the exponent is too large to multiply out, the coefficients become the whole line. I infer that smaller whole exponents are handled earlier in the chain, so in practice this concerns something like x^100.

The cause is the method and not the mathematics. A logarithm is unbounded at 0, so a series built from it says nothing there. The derivative of u^p is p u^(p - 1) u', though, and for p > 1 the factor u^(p - 1) is bounded on any bounded range that touches 0. The same argument repeats for the next derivative with p - 1, until the remaining exponent is no longer positive.

That suggests building the series from the bottom up. I first count in `m` how many coefficients are bounded, then start with the range of u^(p - m + 1) as a series of length 1. Each step multiplies by the exponent and lets `t_chain` integrate against u', which gives the series of the next higher power, one term longer. `t_chain` is declared for exactly this rule, w' = g u' with the value given, so no new recurrence is needed. It also handles any inner function, where a plain binomial formula would cover only x plus a constant.

Take x^2.5 on [0, 1] with one derivative. Today coefficient 1 is [-inf, inf]. With the new rule, 2.5 > 1 and the slope of x is 1, so `m` becomes 2. The range of x^1.5 is [0, 1], and multiplying by 2.5 gives [0, 2.5], up to outward rounding. With three derivatives, coefficient 2 is 1.875 x^0.5, so it lies in [0, 1.875], while coefficient 3 stays the whole line because 2.5 > 3 fails.

For x^100 on [-1, 1] the present first derivative is also [-inf, inf]. The new branch takes x^99, whose range is [-1, 1], and multiplies by 100, which gives [-100, 100] apart from rounding. The sign of the odd power comes out right because `powi` ranges the base itself and does not work from its magnitude.

The count has a second condition: each coefficient of the base that is used must be finite. In this interval arithmetic, 0 times an unbounded end is 0. If the base is 0 at a point and its own slope is unbounded there, the product would collapse to [0, 0], while the composed function may have a nonzero derivative. Stopping at the first unbounded base coefficient keeps today's whole line in those cases, which is wide but correct.

Large whole exponents need a limit as well. Beyond 2^53 a double cannot always represent n - 1, so n - 1 could round back to an even number and give the odd power on a negative base the wrong sign. `kExactExponent` restricts the new branch to exponents where each n - j is exact. Larger exponents, and negative ones below -64, still reach the existing `t_fill` with the whole line over a range holding 0.

In `general_power` a base range may reach below 0. If `dom_neg` is `kNowhere`, the power has no value for the negative part, so only `pos` needs to be enclosed. If `dom_neg` is `kMaybe`, the exponent interval may contain a whole number and the sign on the negative side is unknown. If it is `kEverywhere`, the exponent is that of an odd root. I leave both of those on the whole line, because the range over `pos` alone would not cover the negative side.

The rule p u^(p - 1) u' also assumes that the exponent does not vary with x, since otherwise a logarithm term appears. `iv_pow` already tests this with a loop over the coefficients of the exponent. I move that loop into `is_constant` and use it in both places, so `iv_pow` makes the same choice between `whole_power` and `general_power` as before.

The value range over the nonnegative part is now needed for several exponents, so it becomes `nonnegative_power`. It keeps the two steps that `general_power` performs today: the exponential of y ln x when `pos.hi > 0`, and the hull with 0 when 0 is in the range and the exponent can be positive. The value of x^y is therefore the same as today, and `dom_pos` and `dom_zero` are set under the same conditions.

I considered reporting such powers as smooth when the exponent exceeds the number of derivatives carried. However, the flag on a series is documented as infinitely differentiable, and x^2.5 is not that at 0. So `l.smooth` keeps its present condition. The comment beside it does need correcting, because it says that the derivatives are unbounded, and for a non-whole y that holds only for orders above y.

The evaluator calls `whole_power` directly for powers with a whole exponent, so it gets the tighter coefficients through the same signature. The value-only functions for the square root, exponential and logarithm do not pass through this code. A root with a constant degree below 1, such as root(x, 0.4), probably gains too, since it is a power with the reciprocal exponent, but this still has to be checked.

A test should pin the first derivative of x^2.5 on [0, 1] as finite and containing [0, 2.5], and its third derivative as the whole line. It should do the same for x^100 on [-1, 1], with [-100, 100] contained in a finite enclosure. A base like x^2 checks the chain with a slope other than 1, and a base with an unbounded slope at 0 should still give the whole line. Finally, x^2.5 on [-1, 1] should keep its value range and its "maybe defined" state while its first derivative becomes finite.

@@ -5,6 +5,10 @@
 // negative base has one for a whole exponent and for an exponent whose
 // reciprocal lies within 1e-13 of an odd whole number (the real odd roots,
 // (-8)^(1/3) = -2), where it is -(-x)^y.
+//
+// Where the range of the base holds 0, the k-th derivative of x^y for a
+// constant y is still bounded while y > k, as (x^2.5)' = 2.5 x^1.5: these are
+// enclosed by the chain rule, without the logarithm (power_through_zero).
 #include <cmath>
 
 #include "interval/interval_fn.h"
@@ -56,6 +60,34 @@
     binomial = binomial * (k - i + 1) / i;
     w[i] = i > k ? point(0) : i == k ? point(1) : scale(powi(a, k - i), binomial);
   }
+}
+
+// Whole exponents n up to this are exact, and so is n - j for a small j.
+constexpr double kExactExponent = 0x1p53;
+
+// The coefficients from 1 on of w = u^p for a constant p, where the range of
+// u holds 0. ln u is unbounded there, but (u^p)' = p u^(p - 1) u' is not
+// while p > 1, and so on down the powers: coefficient k is bounded for
+// p > k. range(j) gives the enclosure of u^(p - j).
+//
+// Coefficients past the bounded ones are the whole line, as are those that
+// rest on an unbounded coefficient of u: 0 times an unbounded end counts as
+// 0 in the products, which would be too narrow here.
+template <typename Range>
+void power_through_zero(const Interval* u, Interval p, Interval* w, int n, Range range) {
+  int m = 1;  // coefficients that are bounded, the value among them
+  while (m < n && p.lo > m && std::isfinite(u[m].lo) && std::isfinite(u[m].hi)) ++m;
+  t_fill(w, n, whole());
+  if (m == 1) return;
+  // s is the series of u^(p - j), of length m - j, from the lowest power up.
+  Coeffs s, g;
+  s[0] = range(m - 1);
+  for (int j = m - 2; j >= 0; --j) {
+    const Interval factor = sub(p, point(j));
+    for (int k = 0; k < m - j - 1; ++k) g[k] = mul(s[k], factor);
+    t_chain(u, g, s, m - j, range(j));
+  }
+  for (int k = 1; k < m; ++k) w[k] = s[k];
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
     t_exp(lg, e, cx.n, exp(lg[0]));
     const bool flip = u0.hi < 0 && is_odd(n);
     for (int k = 1; k < cx.n; ++k) w.c[k] = flip ? neg(e[k]) : e[k];
+  } else if (n > 0 && n <= kExactExponent) {
+    power_through_zero(x.c, point(n), w.c, cx.n, [&](int j) { return powi(u0, n - j); });
   } else {
     t_fill(w.c, cx.n, whole());
   }
@@ -142,19 +176,31 @@
   for (int k = 1; k < n; ++k) w[k] = sign > 0 ? e[k] : neg(e[k]);
 }
 
+// Whether all coefficients of y from 1 on are exactly 0: y does not vary.
+bool is_constant(const Series& y, int n) {
+  bool constant = true;
+  for (int k = 1; k < n; ++k) constant &= y.c[k].lo == 0 && y.c[k].hi == 0;
+  return constant;
+}
+
+// The range of x^y over pos, which has no negative x; 0^y has a value only
+// for y > 0.
+Interval nonnegative_power(Interval pos, Interval y) {
+  Interval v = empty();
+  if (pos.hi > 0) v = exp(mul(y, ln(pos)));
+  if (contains(pos, 0) && y.hi > 0) v = hull(v, point(0));
+  return v;
+}
+
 // x^y for a y that is not one whole number.
 Local general_power(const Series& x, const Series& y, Series& w, const Ctx& cx) {
   const Interval a = x.c[0], b = y.c[0];
-  Interval v = empty();
+  const Interval pos = intersect(a, {0, kInf});
+  Interval v = nonnegative_power(pos, b);
   Defined dom_pos = Defined::kNowhere, dom_zero = Defined::kNowhere, dom_neg = Defined::kNowhere;
-  const Interval pos = intersect(a, {0, kInf});
-  if (pos.hi > 0) {
-    v = hull(v, exp(mul(b, ln(pos))));
-    dom_pos = Defined::kEverywhere;
-  }
+  if (pos.hi > 0) dom_pos = Defined::kEverywhere;
   if (contains(a, 0)) {
     dom_zero = b.lo > 0 ? Defined::kEverywhere : b.hi > 0 ? Defined::kMaybe : Defined::kNowhere;
-    if (b.hi > 0) v = hull(v, point(0));
   }
   const Interval negative = intersect(a, {-kInf, 0});
   if (negative.lo < 0) {
@@ -172,14 +218,19 @@
   if (a.lo < 0) { all = meet(all, dom_neg); any |= dom_neg != Defined::kNowhere; }
   l.dom = !any ? Defined::kNowhere : all == Defined::kEverywhere ? all : Defined::kMaybe;
   // Continuous where defined throughout, also through x = 0 for y > 0 (odd
-  // roots of both signs meet there), but not smooth there: the derivatives
-  // are unbounded.
+  // roots of both signs meet there), but not smooth there: for a y that is
+  // not whole, the derivatives of an order above y are unbounded.
   l.cont = l.dom == Defined::kEverywhere && (a.lo > 0 || a.hi < 0 || b.lo > 0);
   l.smooth = l.dom == Defined::kEverywhere && (a.lo > 0 || a.hi < 0);
   w.c[0] = v;
   if (cx.n > 1) {
     if (a.lo > 0) pow_series(x, y, w.c, cx.n, 1);
     else if (a.hi < 0 && dom_neg == Defined::kEverywhere) pow_series(x, y, w.c, cx.n, -1);
+    // Through 0 only where a negative x has no value: the range over pos
+    // then covers all there is.
+    else if (contains(a, 0) && dom_neg == Defined::kNowhere && is_constant(y, cx.n))
+      power_through_zero(x.c, b, w.c, cx.n,
+                         [&](int j) { return nonnegative_power(pos, sub(b, point(j))); });
     else t_fill(w.c, cx.n, whole());
   }
   return l;
@@ -216,9 +267,7 @@
 
 Local iv_pow(const Series* a, Series& w, const Ctx& cx) {
   const Interval y = a[1].c[0];
-  bool constant_exponent = true;
-  for (int k = 1; k < cx.n; ++k) constant_exponent &= a[1].c[k].lo == 0 && a[1].c[k].hi == 0;
-  if (is_point(y) && y.lo == std::floor(y.lo) && std::isfinite(y.lo) && constant_exponent) {
+  if (is_point(y) && y.lo == std::floor(y.lo) && std::isfinite(y.lo) && is_constant(a[1], cx.n)) {
     return whole_power(a[0], y.lo, w, cx);
   }
   return general_power(a[0], a[1], w, cx);
